The range removal model tests let RS_RANGE_ROUNDS set how many rounds run, but short runs do not work. With one or two rounds the deep tree is never built, so the check that a tree of at least four levels was covered fails although the removal code is fine. A count of zero, or text that is not a number, silently runs no rounds. A short run should still pass its coverage checks dependably, in the interleaved test too. A zero count, non-numeric text or trailing characters should be reported as a bad setting, with the default count used instead.

The size of the model tree in each round comes from a chained conditional that tests `round < 2` first and `round + 1 == rounds` second. The first branch gives `round * 3` entries and the second gives 9000, which the comment beside it describes as four levels of 1024-byte pages. When the last round is round 0 or round 1, the first branch wins and the 9000-entry tree is never built. The test nevertheless ends with `EXPECT_GE(deepest, 4u)`, so a short run fails for a reason that has nothing to do with removal ranges.

Two values show this. With RS_RANGE_ROUNDS set to 1, the only round has `round` equal to 0, so `n` is 0 and an empty model cannot reach four levels. With a value of 2, the last round gets 3 entries, which also cannot. Once the last-round test comes first, both runs build 9000 entries in their last round, and with a value of 2 the empty tree still comes before it. The page size expression gives 1024 for rounds 0 and 1, so the deep tree keeps the page size that its comment assumes.

Swapping the two conditions is better than relaxing the depth check for small counts. A relaxed check would let a short run pass without covering the tree shape that matters most. The swap also leaves longer runs alone: from three rounds up, the last round is never below 2, so each round gets the same branch as today. The modulus `round * 700` stays safe, because that branch is still reached only when `round` is at least 2.

The second cause is in `env_rounds`, which passes the variable to `std::strtoull` with a null end pointer and returns whatever comes back. Both "0" and "ten" give 0, so the loops do nothing and the failure that follows talks about tree depth instead of the setting. "10x" quietly runs 10 rounds. I want the parse to reject a result of 0 and any leftover characters. An empty value also parses to 0, so it is rejected in the same way.

For a rejected value I prefer `ADD_FAILURE` with the variable's name and text, followed by the fallback count. Falling back silently would hide a typo from someone who thinks they asked for a long run, while a panic would take the rest of the test binary down with it. This does mean that "10x", which is accepted today, now fails the test; I think that is right for a mistyped number. Leading white space still parses, because `std::strtoull` skips it. A negative number still wraps to a huge count, and I leave that as it is.

The interleaved test has a weaker form of the same problem. It ends by requiring `flushed_with_removals` to be above zero, but each round draws its size from 1 to 1500 and usually a random end key as well. If only a few rounds run, all of them can be tiny, and then no flush may meet pending removals. Making round 0 always use at least 1500 entries with the open end key gives the random steps a long walk, so missing such a flush becomes practically impossible. The later rounds keep their random sizes and ends.

That fixed first round skips two or four random draws, so a seed noted from an earlier interleaved run will not replay the same sequence. The first model test is not affected in this way for three or more rounds. I also want both coverage checks to print the number of rounds, because that is the first thing to look at when one of them fails on a short run.

The parsing is worth pinning down directly, without touching the process environment. Separating it from the `std::getenv` call makes that possible: "1" and "250" must give their numbers, while an empty value, "0", "ten" and "10x" must give none. The depth check itself then covers the reordered sizes whenever someone runs with a count of one or two.

@@ -123,9 +123,31 @@
   return "";
 }
 
+// The round count `value` spells: a positive decimal number with nothing after
+// it. None for any other text.
+std::optional<size_t> parse_rounds(const char* value) {
+  char* end = nullptr;
+  const unsigned long long rounds = std::strtoull(value, &end, 10);
+  if (rounds == 0 || *end != '\0') return std::nullopt;
+  return static_cast<size_t>(rounds);
+}
+
+// The round count set in the environment, or `fallback` when it is unset. A
+// value that is no round count fails the test, which then runs `fallback`.
 size_t env_rounds(const char* name, size_t fallback) {
-  const char* text = std::getenv(name);
-  return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::optional<size_t> rounds = parse_rounds(value);
+  if (!rounds) ADD_FAILURE() << name << " is not a positive number: \"" << value << "\"";
+  return rounds.value_or(fallback);
+}
+
+TEST(RangeMutModelTest, ARoundCountIsAPositiveNumberWithNothingAfterIt) {
+  EXPECT_EQ(parse_rounds("1"), std::optional<size_t>(1));
+  EXPECT_EQ(parse_rounds("250"), std::optional<size_t>(250));
+  for (const char* value : {"", "0", "ten", "10x"}) {
+    EXPECT_FALSE(parse_rounds(value).has_value()) << "\"" << value << "\"";
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -142,9 +164,11 @@
     const size_t page_size = round % 3 == 2 && round + 1 != rounds ? 4096 : 1024;
     Fixture f(TransactionalPageStore::create({.page_size = page_size}));
     Model model;
-    const size_t n = round < 2         ? round * 3
-                     : round + 1 == rounds ? 9000  // four levels of 1024-byte pages
-                                           : 1 + rng() % (round * 700);
+    // The last round is the deep one, also when RS_RANGE_ROUNDS leaves only
+    // one or two.
+    const size_t n = round + 1 == rounds ? 9000  // four levels of 1024-byte pages
+                     : round < 2         ? round * 3
+                                         : 1 + rng() % (round * 700);
     uint64_t t = 1 + rng() % 5;
     while (model.size() < n) {
       const uint64_t pages = 1 + rng() % 4;
@@ -229,7 +253,7 @@
       EXPECT_FALSE(f.txn.poison->load());
     }
   }
-  EXPECT_GE(deepest, 4u);
+  EXPECT_GE(deepest, 4u) << "over " << rounds << " rounds";
 }
 
 TEST(RangeMutTest, EmptyTreeAndEndBelowTheFirstKeyChangeNothing) {
@@ -526,13 +550,16 @@
     const size_t page_size = round % 2 == 0 ? 1024 : 4096;
     Fixture f(TransactionalPageStore::create({.page_size = page_size}));
     Model model;
-    const size_t n = 1 + rng() % 1500;
+    // The first round walks a large tree to its end, so that even a short run
+    // flushes ends that hold removals.
+    const bool whole = round == 0;
+    const size_t n = whole ? 1500 : 1 + rng() % 1500;
     for (uint64_t t = 1; model.size() < n; t += 1 + rng() % 2) {
       for (uint64_t p = 0; p < 1 + rng() % 3; ++p) model[Key{t, p}] = page_list(t + p, rng() % 150);
     }
     f.build(model);
     Key end = Key{~0ull, ~0ull};
-    if (rng() % 4 != 0) {
+    if (!whole && rng() % 4 != 0) {
       auto it = model.begin();
       std::advance(it, rng() % model.size());
       end = rng() % 2 ? it->first : Key{it->first.transaction_id, it->first.pagination_id + 1};
@@ -596,7 +623,7 @@
     ASSERT_EQ(f.check(table.get_root()).error, "");
     ASSERT_TRUE(f.pairs(table.get_root()) == pairs_of(model));
   }
-  EXPECT_GT(flushed_with_removals, 0u);
+  EXPECT_GT(flushed_with_removals, 0u) << "over " << rounds << " rounds";
 }
 
 // ---------------------------------------------------------------------------
